csvdb takes its statements from standard input or from a script file named as its one argument. To run one or two statements from a shell script or a cron job, a user has to write a temporary file or set up a pipe, which also uses up standard input. We want `csvdb -c LINE...` to run the lines given on the command line, in order, and then end. An argument that holds line feeds should count as several lines. The output should be that of the statements alone. Other uses of the command line should behave as they do today.

Run picks what to do from argc alone. With argc equal to 1 it calls RunInteractive, with argc equal to 2 it passes argv[1] to RunScript, and any other count reports kInvalidArguments and returns Finish(kExitSuccess). So statements reach the program through a descriptor in either case, and there is no way to hand one over directly. For a one-line job that is awkward, because the caller must create a file or feed a pipe.

I add the usual `-c` spelling and accept it when at least one argument follows it, that is, when argc is greater than 2 and argv[1] equals "-c". That condition matters for compatibility. A plain `csvdb -c` has argc equal to 2 and today means a script with that name, so I keep the argc == 2 test ahead of the new one. Two or more arguments that do not start with `-c` still fall through to kInvalidArguments. The one behaviour that a caller can notice is that `csvdb -c` followed by something no longer prints that message.

Take `csvdb -c 'CREATE DATABASE shop' 'USE shop'`. Here argc is 4, so under the present lines neither comparison holds, the output is "Invalid command line arguments" and nothing runs. Under the new lines RunArguments receives a count of 2 and a pointer to the third element of argv, and parser is called with "CREATE DATABASE shop" and then "USE shop". If both succeed, the output is probably "Database shop created." and "Using Database shop", going by the message constants.

The simplest implementation would pass each argument straight to parser. That goes wrong when an argument contains a line feed, which is a natural way to quote several statements in a shell. SplitWords separates words at spaces and deletes bytes outside printable ASCII, so "CREATE DATABASE shop", a line feed and "USE shop" in one argument would have "shop" and "USE" glued together into one word. The arguments therefore have to be split into lines before parser sees them.

I want that splitting to agree with LineReader, whose contract is that a last line without a line feed counts and that the line feed is not part of the line. ArgumentReader keeps the unread part of the current argument in rest_ and moves to the next argument when rest_ is empty. For "CREATE DATABASE shop\nUSE shop\n", with real line feeds, it gives exactly two lines: the final line feed leaves rest_ empty, so no third, empty line appears. An empty line in the middle, as in "a\n\nb", does come back as an empty line, as it should from a file. An empty argument holds no line, just like an empty script.

Another way would be to join the arguments and push them through a pipe into LineReader. That needs a descriptor and risks blocking once the text exceeds what the pipe holds, all to get back bytes that are already in memory. A string_view over argv needs neither, and argv lives as long as the process, so the views stay valid. Each line is still copied into a std::string, because parser takes one by value and uses it up.

The stop rules must hold for this source too. NextLine checks MustStop before and after the read, so that a signal or a lost output prevents the next statement from running. I do not want a second copy of that logic, so NextLine becomes a template over the reader type, and its body stays as it is. A virtual base class would also work, but it would mean changing LineReader in its own header for a choice that is already known at compile time.

The loop in RunScript, which calls parser for each line that NextLine gives, is exactly what the new path needs as well. I move it into RunLines and call it from both. RunScript keeps its checks after the loop, beginning with MustStop and then input.status(). ArgumentReader has no status to ask for, since reading from argv cannot fail, so RunArguments goes straight to Finish(kExitSuccess). Finish already turns a lost output into kExitFailure and ends csvdb by the signal if one came, so those outcomes need no extra code. A line that ends the program is handled inside parser, which ends the process, so any later arguments do not run.

I leave out kAllDone on this path. It tells the reader of a script's output that the script ran to its end, whereas someone who passes a statement on the command line probably wants only that statement's outcome, perhaps to compare or capture it. RunArguments never touches standard input either, so a surrounding `while read` loop in a shell keeps its input.

Tests should pin down that two arguments run in order, and that one argument with an inner and a trailing line feed gives the same output as those two. They should check that an empty argument prints nothing, and that the closing script line is absent. A line after `.EXIT` should not run. For compatibility, `csvdb -c` alone should still try to open a script of that name, and `csvdb a b` should still print "Invalid command line arguments". I also include the standard headers for string_view, size_t and std::move, since this code now names all three.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/exit_status.h"
 #include "shell/line_reader.h"
@@ -13,13 +16,52 @@
 
 namespace {
 
+// The option that takes the lines to run from the arguments after it.
+constexpr std::string_view kLinesOption = "-c";
+
+// Reads lines from command-line arguments as LineReader does from a descriptor: a line feed ends
+// a line, the end of an argument ends its last one, and an empty argument holds none.
+class ArgumentReader {
+ public:
+  // Reads the `count` arguments from `arguments` on, which must outlive the reader.
+  ArgumentReader(int count, char** arguments) : next_(arguments), end_(arguments + count) {}
+
+  // Puts the next line, without its line feed, in `*line` and returns true; returns false once
+  // the arguments are used up.
+  bool ReadLine(std::string* line) {
+    while (rest_.empty()) {
+      if (next_ == end_) return false;
+      rest_ = *next_++;
+    }
+    const size_t length = rest_.find('\n');
+    line->assign(rest_.substr(0, length));
+    rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+    return true;
+  }
+
+ private:
+  char** next_;
+  char** end_;
+  std::string_view rest_;  // what is still to be read of the argument before `next_`
+};
+
 // Tells whether csvdb must stop before the next line: its output is lost, or a signal asked.
 bool MustStop() { return !OutputStatus().ok() || StopSignal() != 0; }
 
 // Reads the next line into `*line` unless csvdb must stop. A signal that came while the read
 // waited ends csvdb before the line that the read brought runs.
-bool NextLine(LineReader* input, std::string* line) {
+template <typename Reader>
+bool NextLine(Reader* input, std::string* line) {
   return !MustStop() && input->ReadLine(line) && !MustStop();
+}
+
+// Runs the lines of `*input` up to its end, or until csvdb must stop.
+template <typename Reader>
+void RunLines(Reader* input) {
+  std::string line;
+  while (NextLine(input, &line)) {
+    parser(std::move(line));
+  }
 }
 
 int RunInteractive() {
@@ -49,10 +91,7 @@
   }
   // A read of a regular file never waits, so only a pipe or FIFO is waited on with the wake.
   LineReader input(script.get(), info.kind == disk::Kind::kRegular ? -1 : StopWaker());
-  std::string line;
-  while (NextLine(&input, &line)) {
-    parser(std::move(line));
-  }
+  RunLines(&input);
   if (MustStop()) return Finish(kExitSuccess);
   if (!input.status().ok()) {
     ReportError(
@@ -60,6 +99,14 @@
     return kExitFailure;
   }
   Report(kAllDone);
+  return Finish(kExitSuccess);
+}
+
+// Runs the lines of the `count` arguments from `arguments` on. Standard input is not read, and
+// the output is that of the statements alone, without the kAllDone that ends a script.
+int RunArguments(int count, char** arguments) {
+  ArgumentReader input(count, arguments);
+  RunLines(&input);
   return Finish(kExitSuccess);
 }
 
@@ -78,7 +125,9 @@
   HandleSignals();
   EndOutputWaitsBy(StopWaker());
   if (argc == 1) return RunInteractive();
+  // A single argument always names a script, so the option counts only with a line after it.
   if (argc == 2) return RunScript(argv[1]);
+  if (argc > 2 && argv[1] == kLinesOption) return RunArguments(argc - 2, argv + 2);
   Report(kInvalidArguments);
   return Finish(kExitSuccess);
 }
